When a worksheet parser hands the native reader a bad setting, the exception often does not say which one. If `date_formats` is an int, the caller sees only "'int' object is not iterable", and `timedelta_formats` or `time_formats` would give the same text. When reading one of the parser's attributes fails, or turning it into a flag or a set of format ids does, the exception should carry a note naming that attribute. Its type and message must stay as they are, and interrupts and exits should pass through without a note. Failures that are tolerated today should stay tolerated.

`Settings::from_parser` collects everything a worksheet read needs from the host's parser object. It asks for an attribute, then converts it: `data_only` and `rich_text` go through `truth`, while `date_formats` and `timedelta_formats` go through `int_set`. `time_formats` is read by `optional_int_set`. Any of these steps can run host code, so any of them can raise.

The conversions see only the object, not where it came from. `int_set(v.get())` receives a `PyObject*`, and `truth(v.get())` does too. If the object is wrong, the interpreter's message describes its type and nothing else. `BR_TRY` then passes the error on unchanged, so the attribute name, which is a literal one line above the conversion, never reaches the caller.

A concrete input is a parser whose `date_formats` is the int 14 instead of a set holding 14. Under the present lines the caller gets a `TypeError` reading "'int' object is not iterable". A parser with `timedelta_formats` set to 14 gives exactly the same exception. The failing step is in C++, so no Python frame for it appears in the traceback either, and the reader of the traceback has to guess.

I want the name on the exception without altering what callers already match on. Rewriting the message, or raising a new exception with the old one as its cause, would change the type or the text, and host code may depend on either. Python's `add_note` fits better: the note goes into `__notes__`, is printed below the message in a traceback, and leaves the class and `args` alone. The binding already relies on `PyErr_GetRaisedException` through `HeldException`, and any interpreter that has that function also has `add_note`.

With the same input, the new lines still raise `TypeError` with "'int' object is not iterable", but its `__notes__` now holds "while reading 'date_formats' of the worksheet parser". With `timedelta_formats` set to 14 the message is again the same, and the note names `timedelta_formats`. The two mistakes can finally be told apart.

The work sits in one function, `note_parser_attr`, which takes the exception out of the thread state with `HeldException`, calls `add_note` on it and restores it. Taking it out first matters, because calling into Python with an exception already set is not allowed. If the note string cannot be built, or an exception class overrides `add_note` with something that fails, I clear that second error and restore the first one. The note is a help, and losing it must not hide the real failure.

A small template, `noted`, applies this to any `PyResult`. It acts only when the result is an error of kind `PyException`, because a `BindError` of kind `Xml` has no Python exception set yet. On top of it, `parser_attr`, `parser_flag` and `parser_int_set` cover the three shapes of read. The four braced blocks for `data_only`, `rich_text`, `date_formats` and `timedelta_formats` each shrink to one statement, in the same order as before.

I considered putting the name inside `int_set` itself. It is declared in the header as a general function over a host iterable, so other code may use it for objects that do not come from a parser attribute. Giving it a name parameter would also change that declaration. Wrapping the call keeps `int_set` as it is and leaves the knowledge of the attribute with the code that has it.

`KeyboardInterrupt` and `SystemExit` need separate treatment. A user can press Ctrl-C while a generator behind `date_formats` is being iterated, and a note blaming that attribute would be misleading. `note_parser_attr` therefore returns at once unless the exception is an `Exception`. This is the same boundary that the handling of `formula_and_value` already draws.

The tolerated failures have to stay tolerated. A missing `time_formats` still gives an empty set, since the `AttributeError` is cleared before any note is considered; only another exception from that attribute gets one. For `formula_and_value`, an ordinary exception from the attribute itself still means false, and only a failure of the truth test on its value is noted. A missing `rich_text` still raises `AttributeError`. Its usual message already names the attribute, so the note is redundant there, but a property that fails inside with an unrelated `AttributeError` does benefit, and I prefer not to guess which case it is.

The epoch is read twice, once in `native_epoch` and once for `epoch_obj`, and a property could fail on either read, so both go through `parser_attr`. I do not wrap the whole of `native_epoch`. It also looks up `WINDOWS_EPOCH` on a host module and `datetime` on another one, and a failure there says nothing about the parser. For the same reason, lookups on the epoch object after it has been fetched stay without a note. `shared_strings` is also fetched twice, and both fetches are covered.

One effect is worth knowing. A host property that raises the same exception instance on every access collects one note per failed read, because notes accumulate on the object. Within a single call an exception gets at most one: when `parser_attr` fails, `BR_TRY` returns before the conversion is reached. The cost on the successful path is at most two checks per setting, and the settings are read once before the XML, so cells are not affected.

Tests should give a parser a non-iterable `date_formats`, `timedelta_formats` and `time_formats` in turn, and check the type, the message and the single note for each. A value whose `__bool__` raises covers `data_only`, `rich_text` and `formula_and_value`. An iterator that raises `KeyboardInterrupt` should come through with no `__notes__`, and an exception class whose `add_note` raises should still arrive as itself. Finally, a parser without `time_formats`, and one whose `formula_and_value` property raises `ValueError`, should both still be accepted.

@@ -22,6 +22,48 @@
     return int64_arg(v.get());
 }
 
+// Adds to the exception set in this thread a note with the parser attribute
+// being read: "'int' object is not iterable" alone does not tell one setting
+// from another. The exception's type and message stay as raised. An interrupt
+// or an exit is no fault of the attribute and gets no note.
+void note_parser_attr(const char* name) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    HeldException held;
+    held.capture();
+    {
+        PyRef note = PyRef::steal(
+            PyUnicode_FromFormat("while reading '%s' of the worksheet parser", name));
+        PyRef done;
+        if (note)
+            done = PyRef::steal(PyObject_CallMethod(held.exc.get(), "add_note", "O", note.get()));
+        // The note is only a help: without it the first error still goes on.
+        if (!done) PyErr_Clear();
+    }
+    held.restore();
+}
+
+// Passes on `r`, a step in reading the parser attribute `name`; a Python
+// exception gets the note that names the attribute.
+template <class T>
+PyResult<T> noted(const char* name, PyResult<T> r) {
+    if (!r && r.error().kind == BindError::Kind::PyException) note_parser_attr(name);
+    return r;
+}
+
+PyResult<PyRef> parser_attr(PyObject* parser, const char* name) {
+    return noted(name, attr(parser, name));
+}
+
+PyResult<bool> parser_flag(PyObject* parser, const char* name) {
+    PyRef v = BR_TRY(parser_attr(parser, name));
+    return noted(name, truth(v.get()));
+}
+
+PyResult<IntSet> parser_int_set(PyObject* parser, const char* name) {
+    PyRef v = BR_TRY(parser_attr(parser, name));
+    return noted(name, int_set(v.get()));
+}
+
 // The native form of a naive datetime epoch; nothing for any other object,
 // whose dates the host's from_excel converts.
 PyResult<std::optional<Epoch>> native_epoch(PyObject* parser) {
@@ -31,7 +73,7 @@
     if (!host_mod) return py_err();
     PyRef windows = BR_TRY(attr(host_mod.get(), "WINDOWS_EPOCH"));
     PyRef dt_type = BR_TRY(attr(dt_mod.get(), "datetime"));
-    PyRef epoch = BR_TRY(attr(parser, "epoch"));
+    PyRef epoch = BR_TRY(parser_attr(parser, "epoch"));
     if (reinterpret_cast<PyObject*>(Py_TYPE(epoch.get())) != dt_type.get()) return std::nullopt;
     PyRef tz = BR_TRY(attr(epoch.get(), "tzinfo"));
     if (tz.get() != Py_None) return std::nullopt;
@@ -68,11 +110,14 @@
 PyResult<IntSet> optional_int_set(PyObject* parser, const char* name) {
     PyRef v = PyRef::steal(PyObject_GetAttrString(parser, name));
     if (!v) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return py_err();
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            note_parser_attr(name);
+            return py_err();
+        }
         PyErr_Clear();
         return IntSet{};
     }
-    return int_set(v.get());
+    return noted(name, int_set(v.get()));
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
 PyResult<Settings> Settings::from_parser(PyObject* parser) {
     Settings s;
     s.epoch = BR_TRY(native_epoch(parser));
-    s.epoch_obj = BR_TRY(attr(parser, "epoch"));
+    s.epoch_obj = BR_TRY(parser_attr(parser, "epoch"));
     {
         // Parsers of older callers lack the attribute, and one whose
         // attribute fails is read as such a parser: any Exception means
@@ -89,29 +134,17 @@
         if (!fav) {
             if (!PyErr_ExceptionMatches(PyExc_Exception)) return py_err();
             PyErr_Clear();
-        } else s.formula_and_value = BR_TRY(truth(fav.get()));
+        } else s.formula_and_value = BR_TRY(noted("formula_and_value", truth(fav.get())));
     }
     {
-        PyRef ss = BR_TRY(attr(parser, "shared_strings"));
+        PyRef ss = BR_TRY(parser_attr(parser, "shared_strings"));
         if (PyList_CheckExact(ss.get())) s.shared_strings_len = std::uint64_t(PyList_GET_SIZE(ss.get()));
     }
-    s.shared_strings = BR_TRY(attr(parser, "shared_strings"));
-    {
-        PyRef v = BR_TRY(attr(parser, "data_only"));
-        s.data_only = BR_TRY(truth(v.get()));
-    }
-    {
-        PyRef v = BR_TRY(attr(parser, "rich_text"));
-        s.rich_text = BR_TRY(truth(v.get()));
-    }
-    {
-        PyRef v = BR_TRY(attr(parser, "date_formats"));
-        s.date_formats = BR_TRY(int_set(v.get()));
-    }
-    {
-        PyRef v = BR_TRY(attr(parser, "timedelta_formats"));
-        s.timedelta_formats = BR_TRY(int_set(v.get()));
-    }
+    s.shared_strings = BR_TRY(parser_attr(parser, "shared_strings"));
+    s.data_only = BR_TRY(parser_flag(parser, "data_only"));
+    s.rich_text = BR_TRY(parser_flag(parser, "rich_text"));
+    s.date_formats = BR_TRY(parser_int_set(parser, "date_formats"));
+    s.timedelta_formats = BR_TRY(parser_int_set(parser, "timedelta_formats"));
     s.time_formats = BR_TRY(optional_int_set(parser, "time_formats"));
     s.index_formats();
     return s;
